The hypothesis bound tests should make clear how the protected contact-free hypothesis counts against the per-track cap. Today a comment says that three hypotheses survive a cap of 2, while the check under it expects two. The tests should also cover tracks with two contact-free hypotheses, where only the better one is protected. Otherwise a wrong survivor could go unnoticed.

In BestContactFreeHypothesisSurvivesTheCapAndTheRatio, the comment and the check disagree. The candidates score -1, -2, -50 and -3, and only -50 is contact-free. The comment says that cap 2 keeps -1 and -2 and adds -50 on top, so three survive, which would be the vector 1, 1, 1, 0. The check expects 1, 0, 1, 0, which means that -2 is dropped and two survive. The check is the part that runs, and it also fits the header, which allows at most a fixed number of hypotheses kept by score. So I correct the comment and leave the expected vector alone: -50 takes one of the two places, and -1 takes the other.

The same case leaves a second question open, because its candidates contain a single contact-free hypothesis. The header protects the best hypothesis without a new contact, so that the assignment always has a solution. One such hypothesis per track is enough for that. An implementation that protected every contact-free candidate, or the first one it met, would still satisfy this case. I therefore want candidates with two of them, and the worse one should come first.

With scores -1, -50, -2 and -40, where -50 and -40 are contact-free, cap 2 should give 1, 0, 0, 1: -40 holds its protected place and -1 fills the other. Protecting the first contact-free candidate would keep -50 instead, and protecting both would leave no place for -1 or exceed the cap. Cap 3 gives 1, 0, 1, 1, since -2 then has a place as well. With ratio 1e-3 and a cap of 10, the limit is about -7.9, so both contact-free scores fall below it, yet only -50 is pruned. That again gives 1, 0, 1, 1, this time from the ratio alone.

The opposite situation needs a case too, because protection should not hand out a place that score has already earned. With -3, -1, -2 and -4, where -1 is contact-free, cap 2 should keep exactly -1 and -2. Protection should not count against a second contact-free hypothesis either: with contact-free scores -1 and -2 and an ordinary -3, cap 2 keeps both contact-free ones on their scores.

I leave out a cap of 1 with a contact-free hypothesis that is not the best of its track. The header promises the protected one, but I would have to check whether the top score then stays beside it, and a test should not settle that by guesswork. I also avoid equal scores among contact-free hypotheses for the same reason. The kept helper already checks the returned flag and returns the marks, so the new cases need no extra support, and bound_track itself stays as it is.

@@ -57,7 +57,8 @@
     // track can always give up every contact it might claim.
     const std::vector<BoundCandidate> candidates{
         {-1, true, false}, {-2, true, false}, {-50, true, true}, {-3, true, false}};
-    // Cap 2 keeps -1 and -2, and the contact-free -50 is kept in addition, so three survive.
+    // The contact-free -50 takes one of the two places under cap 2, so only the best of the
+    // others, -1, is kept beside it.
     EXPECT_EQ(kept(candidates, limits(2), true), (std::vector<char>{1, 0, 1, 0}));
     // Under ratio 1e-3, -50 lies far below -1 - 6.9, yet it stays as the only contact-free
     // hypothesis.
@@ -70,6 +71,27 @@
         {-1, true, true}, {-7, true, false}, {-8, true, false}, {-8, false, false}};
     // The -8 whose second flag is false stays even though its score is below the ratio limit.
     EXPECT_EQ(kept(candidates, limits(10, 1e-3), true), (std::vector<char>{1, 1, 0, 1}));
+}
+
+TEST(HypothesisBound, OnlyTheBestOfSeveralContactFreeHypothesesIsProtected) {
+    // The worse contact-free hypothesis comes first, so protecting the first one found would fail.
+    const std::vector<BoundCandidate> candidates{
+        {-1, true, false}, {-50, true, true}, {-2, true, false}, {-40, true, true}};
+    // -40 takes one place of the cap, and the best of the others fill the rest.
+    EXPECT_EQ(kept(candidates, limits(2), true), (std::vector<char>{1, 0, 0, 1}));
+    EXPECT_EQ(kept(candidates, limits(3), true), (std::vector<char>{1, 0, 1, 1}));
+    // Both contact-free scores lie below -1 - 6.9, and only the better one is spared.
+    EXPECT_EQ(kept(candidates, limits(10, 1e-3), true), (std::vector<char>{1, 0, 1, 1}));
+}
+
+TEST(HypothesisBound, ContactFreeHypothesisKeptByScoreTakesNoExtraPlace) {
+    // The contact-free -1 is the best of all, so cap 2 keeps just the best two scores.
+    const std::vector<BoundCandidate> one_free{
+        {-3, true, false}, {-1, true, true}, {-2, true, false}, {-4, true, false}};
+    EXPECT_EQ(kept(one_free, limits(2), true), (std::vector<char>{0, 1, 1, 0}));
+    // A second contact-free hypothesis is not protected, but its score can still earn it a place.
+    const std::vector<BoundCandidate> two_free{{-1, true, true}, {-2, true, true}, {-3, true, false}};
+    EXPECT_EQ(kept(two_free, limits(2), true), (std::vector<char>{1, 1, 0}));
 }
 
 TEST(HypothesisBound, NotANumberRanksLastAndTerminatedOnesStay) {
